The settings section tests stop after the first half of several behaviours. The audio level row is seen hiding but not coming back, the updater is tested only against a host that refuses the change, and no page is opened a second time over values saved earlier. A setting that is lost on reopening would therefore pass unnoticed.

Please cover the second half for the caption style, audio, vocabulary, API key and About pages: reopened pages, a host that agrees or answers late, and a key that is hidden again, replaced, or saved after a refused test. Keep the existing checks.

I start from what the present checks prove. The audio test sets normalising to false, sees the level row disappear and confirms that the stored level is still -9. It ends there. A regression in which the row never returned would pass, although keeping the -9 only makes sense if the row comes back when normalising is on again.

The same pattern shows in the vocabulary check, which reads the preference from the container the field has just written to. That proves the value reached the container's state, but not that it reached a file or that a later page would show it. For a settings page, the later page is what the user cares about, so I want tests that close the page and open another.

The About test has the largest gap. Its fake host can either store a change or refuse it, because the handler assigns `autoCheck` only when `refuse` is false. The test sets `refuse` to true before the tap, so the accepting branch is written but not exercised there. The host also answers `updates` immediately, so the state of the page before an answer is not looked at.

To reopen a page properly I need a preference file that belongs to the test. I add two small helpers to `SectionsTest`: `prefsFile` names a file in the fixture's temporary folder, and `prefsIn` builds the override that puts a `PrefsController` over a given `KeyValueStore`. The failed-write test already spells out exactly that override, so it can use the helper and keep its own blocked file. A third helper, `present`, sizes and shows a widget and then runs the event loop.

I could reopen the page over the same container and skip the file. For audio and vocabulary that would be weak, because the container would still hold the values in memory. So each of these tests puts the first page, container and store in an inner block, calls `flush`, and builds a second store from the same path. For the caption style one container is enough, since the question there is which label a newly built select shows for a stored id.

In the audio case, the first page stores a level of -9 and turns normalising off. Under the present lines the checks end with that container, where `readPref` gives -9. Under the new lines a second store reads the file and must give -9 and false, although the defaults written in the two preferences are -14 and true. The values differ from the defaults on purpose, since otherwise a file that was never written would pass as well.

A page that opens with normalising off may build the level row hidden or may not build it yet, and I do not want to fix that detail. The reopened test therefore accepts a null pointer or an invisible widget, then turns normalising on, looks the row up again and requires it to be visible. The existing test can be stricter, because it already holds a pointer to a row that was only hidden.

The caption test now has a partner that builds the page three times. The unknown id `nope` must show Pop, `clean` must show a label that is neither empty nor Pop, and `nope` must show Pop again. I do not spell out the label for `clean`, because the text is a matter for the string table. The point is that the fallback applies only to an id that no style has and that it does not stick.

For the key field, the eye button is now pressed a second time and the echo mode has to return to `Password`. Checking only the change to `Normal` would miss a button that reveals the key and cannot hide it again. The press comes before anything is typed, so the steps that follow in that test start from the same empty field.

The new key test begins with `sk-old` already in the store. On opening, the missing-key row must be hidden and the delete button visible. Typing `sk-new` over the field's content must leave `sk-old` in the store until the save button is clicked, and after that the store holds `sk-new`. I select all before typing, so the result does not depend on whether the field shows the stored key. A second page in a new container then has to find a key without any help from the first controller.

The key tester case ends with a refused key edited by one more character, where saving is offered but not used. I click it and expect `sk-abcd`, which is `sk-abc` plus the typed `d`. This pins down that a refused test is information and does not block the user from saving.

For the updater, three tests now need the same fake host, so I move it out of the test into a class called `UpdaterHost`. Its constructor installs the handler and its destructor removes it. That also improves on the present arrangement, in which the removal is the last statement of the test: a failing `ASSERT_TRUE` returns early and leaves a handler in the messenger that refers to a dead local. With the host declared before the container and the screen, it outlives both of them on every path.

With `autoCheck` true and `refuse` true, a tap leaves the host at true and the refreshed switch goes back on, which is what the existing test keeps checking. With `refuse` false the same tap turns `autoCheck` to false, the switch has to settle at off, and a page in a new container must also show it off. I give this host a `lastCheck` other than 0, so the check row has to carry its subtitle, the counterpart of the present expectation that 0 shows none. For the late answer, `hold` keeps each `MethodResult`, which the channel allows to be answered later. The check row must be absent while a question is waiting and must appear after `release`.

These expectations rest on behaviour the existing checks and comments already describe, so I expect them to hold without any change to the program. The waits for the host use `QTest::qWaitFor` and not a fixed number of event rounds, because the replies are asynchronous. One thing still to be checked is that `BareSettingsParts` can serve several screens in succession. It probably can, since it stands in for parts the page is handed from outside.

@@ -5,7 +5,8 @@
  * then reads widgets, preferences or a key store held in memory. Fakes for the clock, the HTTP
  * server and the platform channel have to be in place before the widgets are built, since these
  * may ask at once. Answers from coroutines, channels and the writer thread come later, so the
- * tests run the event loop before looking.
+ * tests run the event loop before looking. Where a value has to outlast the page, a second page is
+ * built over the same preferences or key store.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,19 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, 6));
         settle();
     }
+    // Shows a page and lets its first reads finish. Pages that read keys ask for more rounds.
+    void present(QWidget& page, QSize size = {1100, 800}, int rounds = 5) {
+        page.resize(size);
+        page.show();
+        settle(rounds);
+    }
+    // Keeps the preferences in a store of the test's own, which it can flush and open again.
+    static tk::ProviderOverride prefsIn(std::shared_ptr<KeyValueStore> store) {
+        return prefsProvider.overrideWith([store](tk::Ref&) { return std::make_shared<PrefsController>(store); });
+    }
+    std::filesystem::path prefsFile() const {
+        return std::filesystem::path(dir.path().toStdString()) / "section-prefs.json";
+    }
     QTemporaryDir dir;
     tessaro_test::BareSettingsParts parts;
 };
@@ -190,6 +204,26 @@
     ASSERT_NE(find(screen, "cap-preview"), nullptr);
 }
 
+TEST_F(SectionsTest, CaptionFallbackEndsOnceAKnownStyleIsStored) {
+    tk::ProviderContainer c;
+    const Pref<std::string> style{"cap.style", "clean"};
+    // The label on a page built now, or nothing when the select is missing.
+    auto shown = [&] {
+        SettingsScreen screen(c, parts, SettingsSection::captions);
+        present(screen);
+        auto* select = find<SSelectBase>(screen, "cap-style");
+        return select ? select->shownLabel() : QString();
+    };
+    setPref(c, style, "nope");
+    EXPECT_EQ(shown(), "Pop");
+    setPref(c, style, "clean");
+    const QString known = shown();
+    EXPECT_FALSE(known.isEmpty());
+    EXPECT_NE(known, "Pop");
+    setPref(c, style, "nope");
+    EXPECT_EQ(shown(), "Pop");
+}
+
 TEST_F(SectionsTest, AudioLevelRowOnlyWhileNormalising) {
     tk::ProviderContainer c;
     const Pref<bool> normalize{"audio.normalize", true};
@@ -208,6 +242,39 @@
     settle();
     EXPECT_FALSE(level->isVisible());
     EXPECT_EQ(readPref(c, lufs), -9);
+    setPref(c, normalize, true);
+    settle();
+    EXPECT_TRUE(level->isVisible());
+    EXPECT_EQ(readPref(c, lufs), -9);
+}
+
+TEST_F(SectionsTest, AudioPageReopensAsItWasLeft) {
+    // Both values stored below differ from these defaults, so a file never written would show.
+    const Pref<bool> normalize{"audio.normalize", true};
+    const Pref<std::int64_t> lufs{"audio.lufs", -14};
+    {
+        auto store = std::make_shared<KeyValueStore>(prefsFile());
+        tk::ProviderContainer c({prefsIn(store)});
+        SettingsScreen screen(c, parts, SettingsSection::audio);
+        present(screen);
+        setPref(c, lufs, -9);
+        setPref(c, normalize, false);
+        settle();
+        store->flush();
+    }
+    tk::ProviderContainer c({prefsIn(std::make_shared<KeyValueStore>(prefsFile()))});
+    SettingsScreen screen(c, parts, SettingsSection::audio);
+    present(screen);
+    EXPECT_FALSE(readPref(c, normalize));
+    EXPECT_EQ(readPref(c, lufs), -9);
+    // Whether the row is built hidden or not built yet does not matter, as long as it is not seen.
+    auto* level = find(screen, "audio-lufs");
+    EXPECT_FALSE(level && level->isVisible());
+    setPref(c, normalize, true);
+    settle();
+    level = find(screen, "audio-lufs");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isVisible());
 }
 
 TEST_F(SectionsTest, TranscriptionEngineAndVocabulary) {
@@ -236,6 +303,28 @@
     // The field's whole text replaces the value set from elsewhere, so nothing of that value
     // remains.
     EXPECT_EQ(readPref(c, vocab), "Tessaro, Kalvio, Liege");
+}
+
+TEST_F(SectionsTest, TypedVocabularyIsInTheFieldWhenThePageReopens) {
+    const Pref<std::string> vocab{"tx.vocabulary", ""};
+    {
+        auto store = std::make_shared<KeyValueStore>(prefsFile());
+        tk::ProviderContainer c({prefsIn(store)});
+        SettingsScreen screen(c, parts, SettingsSection::transcription);
+        present(screen);
+        auto* field = find<SField>(screen, "tx-vocabulary");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field->textEdit(), "Ghent, Liege");
+        store->flush();
+    }
+    // Nothing of the first page is left but the file.
+    tk::ProviderContainer c({prefsIn(std::make_shared<KeyValueStore>(prefsFile()))});
+    EXPECT_EQ(readPref(c, vocab), "Ghent, Liege");
+    SettingsScreen screen(c, parts, SettingsSection::transcription);
+    present(screen);
+    auto* field = find<SField>(screen, "tx-vocabulary");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Ghent, Liege");
 }
 
 class AiSectionTest : public SectionsTest {
@@ -272,6 +361,9 @@
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     click(find(screen, "ai-key-openai-eye"));
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    // Pressed again, the eye hides the key.
+    click(find(screen, "ai-key-openai-eye"));
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     // Saving is offered once the field holds something typed.
     EXPECT_FALSE(find(screen, "ai-key-openai-save")->isVisible());
     QTest::keyClicks(field->lineEdit(), "  sk-test-123 ");
@@ -298,6 +390,40 @@
     // Confirmation dialogs are sheets, so finding none shows that the deletion did not ask.
     EXPECT_TRUE(screen.findChildren<KvSheet*>().isEmpty());
     EXPECT_TRUE(missing->isVisible());
+}
+
+TEST_F(AiSectionTest, StoredKeyIsKnownOnOpeningAndReplacedOnSaving) {
+    store->keys[LlmProvider::openai] = "sk-old";
+    const auto keys = byokStoreProvider.overrideWithValue(std::static_pointer_cast<ByokStore>(store));
+    {
+        tk::ProviderContainer c({keys});
+        setPref(c, prefs::aiProvider, "openai");
+        SettingsScreen screen(c, parts, SettingsSection::ai);
+        present(screen, {1100, 900}, 20);
+        auto* missing = find(screen, "ai-provider-missing");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_FALSE(missing->isVisible());
+        EXPECT_TRUE(find(screen, "ai-key-openai-delete")->isVisible());
+        auto* field = find<SField>(screen, "ai-key-openai-field");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->lineEdit()->isEnabled());
+        // Whatever the field shows for the stored key is replaced by the typed one.
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), "sk-new");
+        settle(20);
+        EXPECT_EQ(store->keys[LlmProvider::openai], "sk-old");  // typing alone stores nothing
+        click(find(screen, "ai-key-openai-save"));
+        settle(20);
+        EXPECT_EQ(store->keys[LlmProvider::openai], "sk-new");
+    }
+    // A new container has a new controller, which can know of the key only from the store.
+    tk::ProviderContainer c({keys});
+    setPref(c, prefs::aiProvider, "openai");
+    SettingsScreen screen(c, parts, SettingsSection::ai);
+    present(screen, {1100, 900}, 20);
+    auto* missing = find(screen, "ai-provider-missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isVisible());
 }
 
 TEST_F(AiSectionTest, CopyKeepsCopiedTwoSecondsAfterTheLastPressAndSessionsJump) {
@@ -337,30 +463,58 @@
     delete section;
 }
 
+// The pretended host of the updater. It has to be made before the screen, because the section asks
+// for the updater state when it opens.
+class UpdaterHost {
+public:
+    UpdaterHost() : system_(kSystemChannel, tk::platformMessenger()) {
+        system_.setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
+            if (call.method == "updates") {
+                if (hold) return held_.push_back(std::move(result));
+                return answer(*result);
+            }
+            if (call.method == "setAutoUpdate") {
+                if (!refuse) autoCheck = call.arguments.get<bool>();
+                return result->success(tk::EncodableValue());
+            }
+            result->notImplemented();
+        });
+    }
+    // The messenger outlives the test, and the handler refers to this object, so it is taken out
+    // here, also when an assertion ends the test early.
+    ~UpdaterHost() { system_.setMethodCallHandler(nullptr); }
+    UpdaterHost(const UpdaterHost&) = delete;
+    UpdaterHost& operator=(const UpdaterHost&) = delete;
+
+    bool asked() const { return !held_.empty(); }
+    // Answers the questions held back so far and holds no more.
+    void release() {
+        hold = false;
+        for (auto& result : held_) answer(*result);
+        held_.clear();
+    }
+
+    bool autoCheck = true;
+    // When set, a change is answered with success but the old value is kept, so the page has to
+    // ask again to learn the truth.
+    bool refuse = false;
+    // When set, questions about the updater state wait for release().
+    bool hold = false;
+    double lastCheck = 0;
+
+private:
+    void answer(tk::MethodResult& result) {
+        result.success(tk::EncodableMap{{"auto", autoCheck}, {"available", true}, {"lastCheck", lastCheck}});
+    }
+    tk::MethodChannel system_;
+    std::vector<std::unique_ptr<tk::MethodResult>> held_;
+};
+
 TEST_F(SectionsTest, AboutShowsTheUpdaterAsTheHostReportsIt) {
-    // What the pretended host remembers. With refuse set it answers a change with success but
-    // keeps its old value, so the page has to ask again to learn the truth.
-    struct Host {
-        bool autoCheck = true;
-        bool refuse = false;
-        double lastCheck = 0;
-    } host;
-    // The handler goes in before the screen is built, because the section asks the host for its
-    // updater state when it opens.
-    tk::MethodChannel system(kSystemChannel, tk::platformMessenger());
-    system.setMethodCallHandler([&host](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
-        if (call.method == "updates")
-            return result->success(tk::EncodableMap{{"auto", host.autoCheck}, {"available", true}, {"lastCheck", host.lastCheck}});
-        if (call.method == "setAutoUpdate") {
-            if (!host.refuse) host.autoCheck = call.arguments.get<bool>();
-            return result->success(tk::EncodableValue());
-        }
-        result->notImplemented();
-    });
+    UpdaterHost host;
     tk::ProviderContainer c;
     SettingsScreen screen(c, parts, SettingsSection::about);
-    screen.resize(1100, 900);
-    screen.show();
+    present(screen, {1100, 900});
     // The update rows appear after the host has answered, so their presence is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(screen, "about-check") != nullptr; }));
     // A last check of 0 stands for never checked, so no time is shown.
@@ -382,9 +536,50 @@
         // compared but never used, and the new row shows the host's unchanged value.
         return row && row != autoRow && row->value();
     }));
-    // The messenger outlives this test, and the handler refers to the local host, so it is taken
-    // out before that goes away.
-    system.setMethodCallHandler(nullptr);
+}
+
+TEST_F(SectionsTest, AboutKeepsTheUpdaterOffWhenTheHostAgrees) {
+    UpdaterHost host;
+    host.lastCheck = 1767225600;  // any time but 0, which stands for never
+    {
+        tk::ProviderContainer c;
+        SettingsScreen screen(c, parts, SettingsSection::about);
+        present(screen, {1100, 900});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(screen, "about-check") != nullptr; }));
+        EXPECT_TRUE(find<SRow>(screen, "about-check")->showsSubtitle());
+        auto* autoRow = find<SSwitch>(screen, "about-auto");
+        ASSERT_NE(autoRow, nullptr);
+        ASSERT_TRUE(autoRow->value());
+        click(autoRow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.autoCheck; }));
+        // The row may have been replaced since the tap, so it is looked up each time.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            auto* row = find<SSwitch>(screen, "about-auto");
+            return row && !row->value();
+        }));
+    }
+    // A page opened later asks the host again and finds the change kept.
+    tk::ProviderContainer c;
+    SettingsScreen screen(c, parts, SettingsSection::about);
+    present(screen, {1100, 900});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* row = find<SSwitch>(screen, "about-auto");
+        return row && !row->value();
+    }));
+}
+
+TEST_F(SectionsTest, AboutHasNoCheckRowUntilTheHostAnswers) {
+    UpdaterHost host;
+    host.hold = true;
+    tk::ProviderContainer c;
+    SettingsScreen screen(c, parts, SettingsSection::about);
+    present(screen, {1100, 900});
+    // Only a question that has arrived shows that the row is missing for want of an answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.asked(); }));
+    settle();
+    EXPECT_EQ(find(screen, "about-check"), nullptr);
+    host.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(screen, "about-check") != nullptr; }));
 }
 
 TEST_F(SectionsTest, LicencesListFlagIconsFirstWhenTheirTextShips) {
@@ -469,7 +664,7 @@
     auto store = std::make_shared<KeyValueStore>(file);
     // The container is given a controller over this store, and the test keeps the store too so
     // that it can flush it.
-    tk::ProviderContainer c({prefsProvider.overrideWith([store](tk::Ref&) { return std::make_shared<PrefsController>(store); })});
+    tk::ProviderContainer c({prefsIn(store)});
     SettingsScreen screen(c, parts, SettingsSection::notifications);
     screen.resize(1000, 700);
     screen.show();
@@ -562,6 +757,10 @@
     QTest::keyClicks(field->lineEdit(), "d");
     EXPECT_FALSE(result->isVisible());
     EXPECT_TRUE(find(*section, "ai-key-openai-save")->isVisible());
+    // The refusal was only information: the edited key can still be saved.
+    click(find(*section, "ai-key-openai-save"));
+    settle(20);
+    EXPECT_EQ(store->keys[LlmProvider::openai], "sk-abcd");
     // Built without a parent, so it is deleted by hand before the container it reads from goes
     // away.
     delete section;
